The fixed layout of a packed page item is written as bare numbers in the code that finds a page and again in the code that reads it. The order of the text parts is spread over several lists that must agree by hand, the check of an item's stated length exists in two versions, and the find-then-read sequence is repeated by each caller in this file. A slip in any one of them would quietly put text in the wrong field. Please have the layout and these rules stated once, with the same pages found, read and rejected as today.

The record code does its job today, but it knows the item layout in too many places. FindPageInRecord takes the page name from offset 2 with a width of 32, and ReadPageFromRecord writes the same two numbers again, followed by 34, 66, 98 with a width of 96, and 194 for the part lengths. A comment explains how these add up, but nothing makes the compiler agree with the comment.

The text parts are the more fragile half. Three things have to match: an enum with the order of the lengths, an array of eight target pointers indexed by that enum, and an order array for the sequence in which the texts lie in the item. The comment above targets says outright that the two must keep the same order. If someone swapped two entries of targets, everything would still compile, the bounds checks would still pass, and the window text would land in the input field or the other way round.

The item length is also judged twice. The search loop tests that a fixed part still fits, reads the first word, and refuses a length below SCRIPT_ITEM_HEADER or beyond length - offset. ReadPageFromRecord makes the same three tests against available, in a slightly different form. They agree now, but only because both were written carefully.

Finally, LoadScriptRecord, ReadPage and ReadPageOf each declare an offset, search for the page, and pass the data pointer plus offset and the size minus offset to the reader. That is one operation, finding a page in a record's bytes, written three times with pointer arithmetic in each copy.

I start with named constants for the fixed part. Only the first offset, 2, and the two widths, 32 and 96, are given as numbers; each later offset is the one before it plus a width. That yields 34, 66, 98 and 194, exactly the values in the code now. A static_assert then requires the part lengths, two bytes for each part, to end at SCRIPT_ITEM_HEADER. With eight parts that is 194 + 16 = 210, so a forgotten part or a wrong width stops the build instead of shifting the first text.

For the parts I replace the enum, the pointer array and the order array with one table, ITEM_PARTS. Its entries stand in the order of the stored texts, and each holds the place of its length among the eight length words and a pointer to the InterviewPage member that receives it. The main text comes first with length index 7, then the left images with 0, and so on to the right controls with 6. Keeping the enum and adding a check between the arrays would be possible, but it would still leave a reader to join three lists in their head. In the table, a whole part is one line.

The static_assert does not prove the indices in the table: two entries with the same lengthIndex would pass it. I accept that, because the index and its member now sit side by side, and a test with a distinct text in each part catches such a mistake at once.

For the length I add a small ItemLength that returns the stated length, or 0 when the item is broken or its fixed part does not fit. Zero is a safe answer because a valid length can never be below SCRIPT_ITEM_HEADER. The search can then loop for as long as ItemLength gives a nonzero value, and the reader returns null when it gives 0. Both cases that used to end the search, running out of bytes and meeting a broken item, already gave FALSE, so merging them into one loop condition does not change the result.

The end of a record deserves a look. After the last item offset equals length, so ItemLength receives 0 available bytes and answers 0 before it reads the first word. The same holds for an empty record, where nothing is read at all. The offset cannot pass length, since an accepted item length is never more than the bytes left, so length - offset cannot wrap.

Take a record of 450 bytes with two items whose first words are 220 and 230, and a search for the second page. Today the loop accepts 220 because it lies between 210 and 450, moves on to offset 220, accepts 230 against the remaining 230, and finds the name at byte 222. With ItemLength the same steps give the same offset, 220. If the first word were 209 instead, the present code returns FALSE from inside the loop; the new loop gets 0 and falls through to the same FALSE.

For the reader, take an item of 220 bytes in which length word 7 is 5, length word 0 is 3 and the other six are 0. Now the order array starts with TEXT, so bytes 210 to 214 become m_strText and 215 to 217 become m_strLhImages, which leaves pos at 218 for the two line lists. The table visits index 7 and then index 0, reads the words at 208 and 194, and produces the same two texts and the same pos. The remaining two zero bytes are two empty lists.

The checks on each part stay as they are: a length at or above SCRIPT_PART_LIMIT, or one larger than end - pos, still gives null. The length words are now read one at a time, just before their part, rather than all eight up front. That makes no difference to the outcome, since all of them lie inside the fixed part, which ItemLength has already confirmed is present. The step by the stated length, even when a text ends early at a zero byte, also remains.

The find-then-read pair becomes PageOfRecord, which takes the bytes and a page name and returns the page or null. It belongs with the file's local helpers because it only combines two public static functions of CInterviewEngine, and the header keeps its declarations. LoadScriptRecord still puts its script and page name on the result afterwards. ReadPageOf still replaces the open record only when a page came back, which matters because the advisor walk tries a page of another script and needs the open one kept if that fails.

A test should build an item with eight different part texts and check each one in its own field, since that is the mapping most at risk. It should also cover a name that fills all 32 bytes, a page found behind another one, a first word of 209, an item longer than the bytes available, and an empty record. All of these can go through the static functions without a module, and each should give what the present code gives.

@@ -10,11 +10,54 @@
 
 namespace {
 
+// The fixed part of a page item. Its first word is the length of the whole item; the names, the
+// help id and the part lengths follow without gaps.
+constexpr size_t ITEM_NAME_WIDTH = 32;
+constexpr size_t ITEM_HELP_ID_WIDTH = 96;
+constexpr size_t ITEM_NAME = 2;
+constexpr size_t ITEM_NEXT_AUDIT = ITEM_NAME + ITEM_NAME_WIDTH;
+constexpr size_t ITEM_ADVISOR_SCRIPT = ITEM_NEXT_AUDIT + ITEM_NAME_WIDTH;
+constexpr size_t ITEM_HELP_ID = ITEM_ADVISOR_SCRIPT + ITEM_NAME_WIDTH;
+constexpr size_t ITEM_PART_LENGTHS = ITEM_HELP_ID + ITEM_HELP_ID_WIDTH;
+
+// A text part: the place of its length among the part lengths, and the page's text it fills.
+struct ItemPart {
+    size_t lengthIndex;
+    CString InterviewPage::*text;
+};
+
+// In the order the texts are stored, which is not the order of their lengths.
+constexpr ItemPart ITEM_PARTS[] = {
+    {7, &InterviewPage::m_strText},
+    {0, &InterviewPage::m_strLhImages},
+    {1, &InterviewPage::m_strHpImages},
+    {2, &InterviewPage::m_strWindows},
+    {3, &InterviewPage::m_strInput},
+    {4, &InterviewPage::m_strForm},
+    {5, &InterviewPage::m_strSetField},
+    {6, &InterviewPage::m_strRhControls},
+};
+
+// Each part length is a word, and the last one ends the fixed part.
+static_assert(ITEM_PART_LENGTHS + 2 * std::size(ITEM_PARTS) == SCRIPT_ITEM_HEADER,
+              "the fields fill the fixed part of an item");
+
 // The low byte comes first: bytes 0x34, 0x12 give 0x1234. Reading bytewise lets a word stand at an
 // odd address.
 uint16_t Word(const BYTE* at)
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The length an item states for itself, its fixed part included; 0 when the item is broken or its
+// fixed part does not fit in the available bytes. A good length is never 0, so a search that steps
+// by it always moves on.
+size_t ItemLength(const BYTE* item, size_t available)
+{
+    if (available < SCRIPT_ITEM_HEADER)
+        return 0;
+    const size_t length = Word(item);
+    return length < SCRIPT_ITEM_HEADER || length > available ? 0 : length;
 }
 
 // A text of a fixed field: up to its zero byte or its width.
@@ -56,6 +99,15 @@
     }
 }
 
+// The page of that name in a record's bytes; null when there is none or its item breaks the layout.
+std::unique_ptr<InterviewPage> PageOfRecord(const std::vector<BYTE>& bytes, const CString& pageName)
+{
+    size_t offset = 0;
+    if (!CInterviewEngine::FindPageInRecord(bytes.data(), bytes.size(), pageName, &offset))
+        return nullptr;
+    return CInterviewEngine::ReadPageFromRecord(bytes.data() + offset, bytes.size() - offset);
+}
+
 }  // namespace
 
 // Steps from item to item by the length in each item's first word. itemOffset is written only when
@@ -65,14 +117,9 @@
     CString wanted(pageName);
     wanted.MakeUpper();
     size_t offset = 0;
-    while (offset + SCRIPT_ITEM_HEADER <= length) {
-        // The length counts the item's fixed part as well. A length of zero would leave offset
-        // where it is and loop for ever, so anything shorter than the fixed part ends the search.
-        const size_t itemLength = Word(record + offset);
-        // A broken item: what follows it cannot be found.
-        if (itemLength < SCRIPT_ITEM_HEADER || itemLength > length - offset)
-            return FALSE;
-        CString name = FixedText(record + offset + 2, 32);
+    // A broken item ends the search like the end of the record: what follows it cannot be found.
+    while (const size_t itemLength = ItemLength(record + offset, length - offset)) {
+        CString name = FixedText(record + offset + ITEM_NAME, ITEM_NAME_WIDTH);
         name.MakeUpper();
         if (!wanted.IsEmpty() && name == wanted) {
             *itemOffset = offset;
@@ -87,37 +134,24 @@
 // into the next. A part or list that does not fit gives null, not half a page.
 std::unique_ptr<InterviewPage> CInterviewEngine::ReadPageFromRecord(const BYTE* item, size_t available)
 {
-    if (available < SCRIPT_ITEM_HEADER)
-        return nullptr;
-    const size_t end = Word(item);
-    if (end < SCRIPT_ITEM_HEADER || end > available)
+    const size_t end = ItemLength(item, available);
+    if (!end)
         return nullptr;
     auto page = std::make_unique<InterviewPage>();
     page->m_bFromRecord = 1;
     page->m_bClosed = 1;
-    // The names stand at 2, 34 and 66, 32 bytes wide, and the help id at 98, 96 wide. That ends at
-    // 194, where the eight part lengths begin; being two bytes wide, they fill 194 to 209.
-    page->m_strName = FixedText(item + 2, 32);
-    page->m_strNextAudit = FixedText(item + 34, 32);
-    page->m_strAdvisorScript = FixedText(item + 66, 32);
-    page->m_strHelpId = FixedText(item + 98, 96);
-
-    // The lengths stand in layout order; the parts follow in another.
-    enum { LH, HP, WIN, INPUT, FORM, SETFIELD, RH, TEXT };
-    size_t lengths[8];
-    for (int i = 0; i < 8; ++i)
-        lengths[i] = Word(item + 194 + 2 * i);
-    // Indexed by the enum above, so the two must keep the same order.
-    CString* targets[8] = {&page->m_strLhImages, &page->m_strHpImages, &page->m_strWindows,  &page->m_strInput,
-                           &page->m_strForm,     &page->m_strSetField, &page->m_strRhControls, &page->m_strText};
-    static const int order[8] = {TEXT, LH, HP, WIN, INPUT, FORM, SETFIELD, RH};
+    page->m_strName = FixedText(item + ITEM_NAME, ITEM_NAME_WIDTH);
+    page->m_strNextAudit = FixedText(item + ITEM_NEXT_AUDIT, ITEM_NAME_WIDTH);
+    page->m_strAdvisorScript = FixedText(item + ITEM_ADVISOR_SCRIPT, ITEM_NAME_WIDTH);
+    page->m_strHelpId = FixedText(item + ITEM_HELP_ID, ITEM_HELP_ID_WIDTH);
+
     size_t pos = SCRIPT_ITEM_HEADER;
-    for (int kind : order) {
+    for (const ItemPart& part : ITEM_PARTS) {
         // pos never passes end, so end - pos cannot wrap round to a huge value.
-        const size_t n = lengths[kind];
+        const size_t n = Word(item + ITEM_PART_LENGTHS + 2 * part.lengthIndex);
         if (n >= SCRIPT_PART_LIMIT || n > end - pos)
             return nullptr;
-        *targets[kind] = FixedText(item + pos, n);
+        (*page).*part.text = FixedText(item + pos, n);
         // Moves by the stated length even when the text stopped earlier at a zero byte; otherwise
         // the next part would be read from the wrong place.
         pos += n;
@@ -146,10 +180,7 @@
         source.Take(std::move(bytes));
         return WalkAdvisor(source, keptScript, wanted, module);
     }
-    std::unique_ptr<InterviewPage> page;
-    size_t offset = 0;
-    if (FindPageInRecord(bytes.data(), bytes.size(), wanted, &offset))
-        page = ReadPageFromRecord(bytes.data() + offset, bytes.size() - offset);
+    std::unique_ptr<InterviewPage> page = PageOfRecord(bytes, wanted);
     if (page && !keptScript.IsEmpty()) {
         page->m_strScript = keptScript;
         page->m_strName = wanted;
@@ -187,20 +218,15 @@
 
 std::unique_ptr<InterviewPage> CScriptRecordSource::ReadPage(const CString& page)
 {
-    size_t offset = 0;
-    if (!CInterviewEngine::FindPageInRecord(m_bytes.data(), m_bytes.size(), page, &offset))
-        return nullptr;
-    return CInterviewEngine::ReadPageFromRecord(m_bytes.data() + offset, m_bytes.size() - offset);
+    return PageOfRecord(m_bytes, page);
 }
 
 std::unique_ptr<InterviewPage> CScriptRecordSource::ReadPageOf(const CString& script, const CString& page)
 {
     std::vector<BYTE> other;
-    size_t offset = 0;
-    if (!ReadRecord(m_module, script, other) ||
-        !CInterviewEngine::FindPageInRecord(other.data(), other.size(), page, &offset))
-        return nullptr;
-    auto found = CInterviewEngine::ReadPageFromRecord(other.data() + offset, other.size() - offset);
+    if (!ReadRecord(m_module, script, other))
+        return nullptr;
+    auto found = PageOfRecord(other, page);
     // The current record is replaced only when the page was found and read whole; otherwise later
     // ReadPage calls go on in the old one.
     if (found)
